The Diaconis and Mosteller estimate loses accuracy in two situations. Just below the bound n = d(K + 1), with a very large number of days, a 64-bit request can return a ball that says nothing about the chance. For large K, many of the requested bits disappear in rounding. `approximate` promises a value at about `prec` bits, and `DiaconisMosteller` should keep that promise in both situations. The two formulas for K = 2 should not round more often than they need to. The formulas, the cases refused as undefined and the chance 0 for an empty group must stay as they are.

The function `approximate` builds an exponent x and turns it into 1 - e^(-x) with `arb_expm1`. That ending is sound for tiny chances, so whatever accuracy is missing has already been lost in x. I therefore look at how each formula reaches its exponent, and above all at `DiaconisMosteller`, because it is the only one that subtracts nearly equal numbers and exponentiates a sum of logarithms.

The first loss is in `rest`, which stands for 1 - n/(d(K+1)). The bound on n is compared in exact fractions, and the comment there says that rounding cannot blur it. Directly afterwards, however, the code divides `people` by `d` at `prec` bits, divides by `k + 1` and subtracts the quotient from 1. When n is just below the bound, the quotient is almost 1, and its rounding error can be larger than the difference. The exact check accepts n, and then the rounded arithmetic can no longer tell that `rest` is positive.

A concrete input is K = 3, d = 2^256 and n = 2^258 - 1 at 64 bits. The bound is 2^258, so n passes the check and the true `rest` is 2^-258. At 64 bits, n/d is a ball around 4 whose radius is vastly larger than 2^-256, so the computed `rest` is a ball that includes zero. `arb_log` has no finite answer for such a ball, and the indeterminate value travels through `arb_exp` and `arb_expm1` into the result. The caller gets an engaged optional that holds no information about the chance.

The second loss comes from the size of the logarithms. The present code computes ln L, multiplies it by `k`, subtracts (K-1) ln d and ln K!, and exponentiates. An absolute error in the argument of `arb_exp` becomes a relative error in x. With K = 1000, n = 200000 and d = 365, K ln n alone is about 12206. An error of one part in 2^64 in a term of that size is roughly 2^-50, so about 14 of the 64 bits are gone. The divisions by `k` that the later multiplication by `k` undoes only add further roundings.

For the first loss, I take `rest` in exact fractions. `limit` already holds d(K+1) as a `Rational`, so (limit - n) / limit costs one subtraction and one `fmpq_div`, and the quotient is converted to a ball only at the end. In the example this gives exactly 2^-258, and a ball around it at any precision stays clear of zero. For K = 3, d = 365 and n = 1459, the last n that the check accepts, it gives exactly 1/1460.

Multiplying out K ln L also shows that the logarithm of `rest` is not needed. The formula equals n (n/d)^(K-1) e^(-n/d) / (K! r), where r is that same `rest`. I can therefore sum ln n, (K-1) ln(n/d), -n/d and -ln K!, exponentiate once and divide by r. This is algebraically the formula in use now, so only the rounding differs. For the 2^256 example, x comes out at about 0.049 times 2^516, which makes the chance indistinguishable from 1 at 64 bits, as it should be so close to the bound.

For the second loss, I run the sum at `prec` plus a number of guard bits derived from the inputs. A natural logarithm is smaller than the bit length of its argument, so the bit lengths of n, of the numerator and denominator of n/d, and of K together bound the logarithms. Multiplying by K bounds the terms up to a small factor, and n/d itself stays below K + 1 because of the check. The guard is the bit length of K, plus the bit length of that sum, plus 4 for the handful of roundings. For K = 1000, n = 200000 and d = 365 it comes to 20 bits, which covers the 14 that are lost today with some room to spare.

I considered two alternatives. One is to leave the function alone and let callers ask for more bits. The value tables and the report do pass a precision of their own choosing, so they probably raise it until the digits settle. Even so, each caller would have to know how badly this formula loses bits, and the header promises about `prec` bits outright. The other is a fixed surplus such as 64 bits, but that is wasteful for small K and says nothing about why it should suffice, while the derived count is cheap to compute.

The K = 2 formulas do not suffer from cancellation, since n - 1 is already formed as an `Integer`. They do round the day count when it is a fraction, and then round the product and the quotient, although n(n-1)/2d and n^2/2d are rational numbers. I build them as one `Rational` and convert once. For n = 23 and d = 365 this is 506/730, or 253/365 in lowest terms, the same 0.693 that the comment mentions. With this, `people` and `d` have no users left as balls at the top of the function and can go.

The edge cases keep their behaviour. For n = 0, `DiaconisMosteller` still returns early with chance 0, so ln 0 is never requested, and `PairCount` gives 0 times -1, which is an exact zero. The `std::nullopt` at and above the bound comes from the unchanged comparison. When n equals 1, ln n is zero and simply contributes nothing. Below the bound, `limit - n` is positive, so the division by `rest` is always defined, and n/d is positive for any n above zero, so its logarithm is defined too.

The results stay balls that contain the formula's value. They are narrower, and their midpoints can differ in the last bits. A caller that prints digits only once the ball settles them should print the same ones, perhaps after fewer attempts. A test that compared midpoints bit for bit would notice, and I still have to check that none does, although comparing balls that way would be unusual. The comment at the top of the file says that exact fractions end where the ball arithmetic starts, so it should also mention the exact differences and the extra bits.

Tests should pin both losses. With K = 3, d = 2^256 and n = 2^258 - 1, the result at 64 bits should be finite, while n = 2^258 should still be refused. With K = 1000, n = 200000 and d = 365, the chance is so tiny that it practically equals x, so an inaccurate x shows directly in its relative accuracy, and this input can serve as the large-K test. There, the relative accuracy of the 64-bit ball should be near 64 bits, and the ball should overlap one computed at a much higher precision. The existing refusal of n = 1460 for K = 3 and d = 365 stays valid as it stands.

@@ -2,11 +2,34 @@
  * Computes closed-form estimates of a shared birthday as balls, so rounding error is carried along
  * with each value. Each formula only builds a positive or zero exponent x, and a common ending
  * turns it into 1 - e^(-x). Weighted years enter through a single equivalent day count, kept as an
- * exact fraction until the ball arithmetic starts.
+ * exact fraction until the ball arithmetic starts. A difference that may nearly cancel is taken in
+ * exact fractions too, and a sum of large logarithms at extra bits that make up for their size.
  */
 #include "approximation.h"
 
 namespace calculator {
+
+namespace {
+
+// Returns the natural logarithm of value, which must be above zero, at about prec bits.
+Ball logarithm(const Rational &value, slong prec)
+{
+    Ball result = Ball::of(value, prec);
+    arb_log(result.get(), result.get(), prec);
+    return result;
+}
+
+// Returns the bits to add to the precision of Diaconis and Mosteller's sum of logarithms, where
+// share is n/d: the rounding error grows with the terms, and e^x makes it a relative error.
+slong guardBits(const Rational &share, ulong atLeast, const Integer &n)
+{
+    const Integer k(atLeast);
+    // ln x is below the number of bits of x, so the terms stay within a small multiple of K * most.
+    const ulong most = n.bits() + share.numerator().bits() + share.denominator().bits() + k.bits();
+    return static_cast<slong>(k.bits() + Integer(most).bits() + 4);
+}
+
+} // namespace
 
 std::vector<Approximation> approximationsFor(ulong atLeast)
 {
@@ -48,18 +71,16 @@
                                 const Integer &n, slong prec)
 {
     Ball result;
-    const Ball people = Ball::of(n);
-    const Ball d = Ball::of(days, prec);
     Ball exponent;
     switch (approximation) {
     case Approximation::PairCount:
     case Approximation::Square: {
         // For n = 23 and d = 365, PairCount gives 23 * 22 / 730, about 0.693, and so a chance near
         // 0.5. Groups of 0 or 1 give a zero product.
-        Ball other = approximation == Approximation::Square ? people : Ball::of(n - Integer(1));
-        arb_mul(exponent.get(), people.get(), other.get(), prec);
-        arb_div(exponent.get(), exponent.get(), d.get(), prec);
-        arb_mul_2exp_si(exponent.get(), exponent.get(), -1);
+        const Integer other = approximation == Approximation::Square ? n : n - Integer(1);
+        // With d = p/q, the exponent n * other * q / 2p is a fraction too, rounded only once.
+        const Rational exact(n * other * days.denominator(), Integer(2) * days.numerator());
+        exponent = Ball::of(exact, prec);
         break;
     }
     case Approximation::DiaconisMosteller: {
@@ -73,31 +94,24 @@
         fmpq_mul_ui(get(limit), get(days), k + 1);
         if (compare(Rational(n), limit) >= 0)
             return std::nullopt;
-        // ln L = ln n - n/(dK) - ln(1 - n/(d(K+1)))/K, defined while n < d(K+1).
-        Ball fraction;
-        arb_div(fraction.get(), people.get(), d.get(), prec);
-        Ball rest;
-        arb_div_ui(rest.get(), fraction.get(), k + 1, prec);
-        arb_neg(rest.get(), rest.get());
-        arb_add_ui(rest.get(), rest.get(), 1, prec);
-        Ball logL;
-        arb_log(logL.get(), people.get(), prec);
-        Ball term;
-        arb_div_ui(term.get(), fraction.get(), k, prec);
-        arb_sub(logL.get(), logL.get(), term.get(), prec);
-        arb_log(term.get(), rest.get(), prec);
-        arb_div_ui(term.get(), term.get(), k, prec);
-        arb_sub(logL.get(), logL.get(), term.get(), prec);
-        // exp(K ln L - (K-1) ln d - ln K!)
-        arb_mul_ui(exponent.get(), logL.get(), k, prec);
-        arb_log(term.get(), d.get(), prec);
-        arb_submul_ui(exponent.get(), term.get(), k - 1, prec);
+        // x = n (n/d)^(K-1) e^(-n/d) / (K! r) with r = 1 - n/(d(K+1)), above zero while
+        // n < d(K+1). Just below that bound r is tiny, so it is taken in exact fractions: a
+        // difference of rounded numbers could not be told from 0.
+        Rational rest = limit - Rational(n);
+        fmpq_div(get(rest), get(rest), get(limit));
+        const Rational share(n * days.denominator(), days.numerator());
+        const slong bits = prec + guardBits(share, k, n);
+        // The logarithm of all but r: ln n + (K-1) ln(n/d) - n/d - ln K!
+        exponent = logarithm(Rational(n), bits);
+        arb_addmul_ui(exponent.get(), logarithm(share, bits).get(), k - 1, bits);
+        arb_sub(exponent.get(), exponent.get(), Ball::of(share, bits).get(), bits);
         Ball factorialTerm;
         // lgamma(K + 1) is ln K!, so the factorial itself is never formed.
         arb_set_ui(factorialTerm.get(), k + 1);
-        arb_lgamma(factorialTerm.get(), factorialTerm.get(), prec);
-        arb_sub(exponent.get(), exponent.get(), factorialTerm.get(), prec);
-        arb_exp(exponent.get(), exponent.get(), prec);
+        arb_lgamma(factorialTerm.get(), factorialTerm.get(), bits);
+        arb_sub(exponent.get(), exponent.get(), factorialTerm.get(), bits);
+        arb_exp(exponent.get(), exponent.get(), bits);
+        arb_div(exponent.get(), exponent.get(), Ball::of(rest, bits).get(), prec);
         break;
     }
     }
